The Windows file code closes the system handles it opens by hand, and differently in each place: a helper that catches and rethrows, a plain close before the returns, a second catch block around the length query. A later early return or throwing call could easily leak a handle. Checking readability or asking for a length also takes a C runtime descriptor that nobody keeps. We want handles closed on every path out of these functions without per-call cleanup, and descriptors used only by the file classes. Results stay the same; a failed close in those two queries still throws FileError, now with the system's reason.

The functions here that open a file get a raw HANDLE from TryCreate, and each one arranges its own cleanup. OpenDiskFileForReading passes the handle through Checked, which takes a function pointer, runs it inside a try block, and calls CloseHandle before rethrowing. IdentityOf stores the success of GetFileInformationByHandle in known so that it can call CloseHandle before looking at the result. FileLength has a try block of its own, with CloseQuietly in the catch. These are three idioms for one rule: a handle that was opened must be closed on the way out.

As far as I can see from these lines, none of them leaks today. The weakness is that correctness depends on the order of statements. If somebody adds a second requirement after Checked returns, or an early return in IdentityOf between TryCreate and CloseHandle, the handle stays open until the process ends. Nothing in the types warns about that, because a HANDLE is only a pointer-sized value.

The second awkwardness is the detour through the C runtime. FileLength opens a HANDLE, turns it into a descriptor with AdoptHandle, and on the next occasion turns it back with HandleOf in order to call LengthOf. CheckReadable adopts the handle only to close it in the same statement. The file classes have a reason to hold a descriptor, because fd_ is an int member declared in the header. The two free functions have no such reason, and the descriptor table is one more limit they can run into for nothing.

I therefore want a small move-only owner, OwnedHandle, local to the anonymous namespace. Its destructor closes the handle unless the handle was released or closed earlier. It treats INVALID_HANDLE_VALUE as the empty state, since that is what TryCreate returns on failure. A null check, as a std::unique_ptr with a custom deleter would use, is wrong for CreateFileW: a failed open would look like a live pointer, and the deleter would be called on it. Wrapping unique_ptr to work around that costs about as much code as the class and reads worse.

The destructor cannot report anything, but CheckReadable and FileLength currently report a failed close through CloseOrThrow. I keep that with an explicit Close that takes the name and throws through ThrowSystemError. It releases the handle before calling CloseHandle, so the destructor does not try a second time if the close fails. The exception is still a FileError. Its reason now comes from GetLastError instead of the C runtime, so the wording may differ in that rare case. The comment on FileError says the message is for diagnosis only, so I accept this and name it.

With the owner in place, Checked has no purpose. OpenDiskFileForReading can call RequireDiskFile directly on the held handle. If that call throws, unwinding closes the handle, which is exactly what the catch block does now. If it passes, the function returns the owner by value and the move constructor empties the local one. Copying is ruled out because a move constructor is declared, and I delete move assignment because no code needs it.

OpenWithoutTruncating reassigns one handle variable across its three attempts, which would require move assignment. I prefer to express the attempts as a short table of access and disposition and to loop over it, with one owner per attempt. The order has to stay: read and write with OPEN_ALWAYS, then write only with OPEN_ALWAYS, then read only with OPEN_EXISTING. The last disposition matters, because read-only access must not create a file.

The error that this function reports needs care. Today first_error is taken straight after the first TryCreate, and the comment explains that this reason is the telling one. In the loop I take GetLastError only while first_error is still ERROR_SUCCESS, directly after the failed attempt. Constructing the owner and asking IsOpen make no system call, so the value is not overwritten in between. The destructor of an empty owner does not call CloseHandle either.

IdentityOf needs its try block for one thing: WideName refuses a name that no file can have, and that must become an empty optional. I narrow the block to that conversion, since TryCreate is documented to signal failure by its return value. I considered calling IdentityOfHandle there to avoid repeating the query. It reports failure by throwing, though, and how it treats devices would still have to be checked. Keeping GetFileInformationByHandle in place leaves the present answers untouched.

The constructors of InputFile and TextFileProbe still need descriptors. They call Release on the returned owner and pass the raw handle to AdoptHandle, which is declared as producing the descriptor that owns the handle from then on. So AdoptHandle receives the same argument as now. If it fails, it probably closes the handle itself; I do not change that arrangement, and closing the handle again on our side could be a double close.

Take FileLength on "PAGE.htm" with 12 bytes in it. Under the present lines the handle is opened, checked, adopted as a descriptor, converted back for LengthOf, and closed through the descriptor; the result is 12. Under the new lines the handle is opened and checked, LengthOf reads it directly, Close closes it, and the result is again 12. If LengthOf throws, the present code goes through the catch block, while the new code relies on the destructor. The caller sees the same FileError in both.

Take TextFileProbe on a name in a directory that does not exist. All three attempts fail, the first with ERROR_PATH_NOT_FOUND. Today that value is in first_error and goes to ThrowSystemError. In the loop the first pass stores it, the other two passes find first_error already set, and the same value is thrown. For an existing read-only file, the first two attempts fail and the third succeeds, so the owner from the third pass is returned, just as the handle from the third call is returned now.

The run calls CheckReadable and then FileLength on the HTML file name, so both must keep accepting the same files and refusing the same ones. They do, because both still go through OpenDiskFileForReading and its RequireDiskFile check. Signatures do not change, so no caller has to be touched.

A test should pin down the absence of leaks rather than the class itself. Comparing GetProcessHandleCount before and after many calls works for FileLength, CheckReadable and IdentityOf, on a present file, a missing file, and a device such as NUL that fails the disk check. A few warm-up calls should come first, since the runtime may open handles of its own. The existing expectations on lengths, identities and converted names cover the results and should hold without any adjustment.

@@ -1,5 +1,8 @@
 // Files on Windows. The names' DOS rules (either separator, any case, drive letters) are the
 // file system's own; a name is only converted from code page 437 to the system's Unicode.
+//
+// A file opened here is an OwnedHandle first. Only the file classes, which keep it open, turn
+// it into a descriptor; the functions that just look at a file stay with the handle.
 
 #include <windows.h>
 
@@ -14,35 +17,60 @@
 namespace velmorin::platform {
 namespace {
 
-// Hands `handle` on once `check` has passed, and closes it when the check throws.
-HANDLE Checked(HANDLE handle, std::string_view name, void (*check)(HANDLE, std::string_view)) {
-  try {
-    check(handle, name);
-  } catch (...) {
-    CloseHandle(handle);
-    throw;
+// What TryCreate gave, closed at the end of the scope unless it was closed or released before.
+// INVALID_HANDLE_VALUE, a failed TryCreate, stands for no handle. Neither taking a handle nor
+// asking IsOpen disturbs GetLastError.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
   }
-  return handle;
-}
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Leaves the closing to the caller.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes and reports a failure, which the destructor cannot; the handle is gone either way.
+  void Close(std::string_view name) {
+    if (!CloseHandle(Release())) ThrowSystemError("cannot close", name, GetLastError());
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here too.
-HANDLE OpenDiskFileForReading(const std::string& name) {
-  const HANDLE handle = TryCreate(WideName(name), GENERIC_READ, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) ThrowSystemError("cannot open", name, GetLastError());
-  return Checked(handle, name, &RequireDiskFile);
+OwnedHandle OpenDiskFileForReading(const std::string& name) {
+  OwnedHandle handle(TryCreate(WideName(name), GENERIC_READ, OPEN_EXISTING));
+  if (!handle.IsOpen()) ThrowSystemError("cannot open", name, GetLastError());
+  RequireDiskFile(handle.Get(), name);
+  return handle;
 }
 
 // Read and write where allowed, else write only, else read only; never truncating. Only the
 // writing modes may create the file: read-only access is the last resort for an existing one.
-HANDLE OpenWithoutTruncating(const std::string& name) {
+OwnedHandle OpenWithoutTruncating(const std::string& name) {
+  struct Attempt {
+    DWORD access;
+    DWORD disposition;
+  };
+  constexpr Attempt kAttempts[] = {
+      {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},
+      {GENERIC_WRITE, OPEN_ALWAYS},
+      {GENERIC_READ, OPEN_EXISTING},
+  };
   const std::wstring wide = WideName(name);
-  HANDLE handle = TryCreate(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  const DWORD first_error = GetLastError();
-  if (handle == INVALID_HANDLE_VALUE) handle = TryCreate(wide, GENERIC_WRITE, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) handle = TryCreate(wide, GENERIC_READ, OPEN_EXISTING);
+  DWORD first_error = ERROR_SUCCESS;
+  for (const Attempt& attempt : kAttempts) {
+    OwnedHandle handle(TryCreate(wide, attempt.access, attempt.disposition));
+    if (handle.IsOpen()) return handle;
+    if (first_error == ERROR_SUCCESS) first_error = GetLastError();
+  }
   // The first attempt's reason is the telling one (a missing directory, say).
-  if (handle == INVALID_HANDLE_VALUE) ThrowSystemError("cannot open", name, first_error);
-  return handle;
+  ThrowSystemError("cannot open", name, first_error);
 }
 
 }  // namespace
@@ -52,43 +80,36 @@
 }
 
 std::optional<FileIdentity> IdentityOf(std::string_view name) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring wide;
   try {
-    // No access asked for: only the attributes are read, of directories too.
-    handle = TryCreate(WideName(name), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    wide = WideName(name);
   } catch (const FileError&) {
     return std::nullopt;  // a name that no file can have
   }
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // No access asked for: only the attributes are read, of directories too.
+  const OwnedHandle handle(TryCreate(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!handle.IsOpen()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (!GetFileInformationByHandle(handle.Get(), &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber,
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
 void CheckReadable(std::string_view name) {
   const std::string path = SystemPath(name);
-  CloseOrThrow(AdoptHandle(OpenDiskFileForReading(path), path), path);
+  OpenDiskFileForReading(path).Close(path);
 }
 
 std::uint64_t FileLength(std::string_view name) {
   const std::string path = SystemPath(name);
-  const int fd = AdoptHandle(OpenDiskFileForReading(path), path);
-  std::uint64_t length = 0;
-  try {
-    length = LengthOf(HandleOf(fd), path);
-  } catch (...) {
-    CloseQuietly(fd);
-    throw;
-  }
-  CloseOrThrow(fd, path);
+  OwnedHandle handle = OpenDiskFileForReading(path);
+  const std::uint64_t length = LengthOf(handle.Get(), path);
+  handle.Close(path);
   return length;
 }
 
 InputFile::InputFile(std::string_view name) : path_(SystemPath(name)) {
-  fd_ = AdoptHandle(OpenDiskFileForReading(path_), path_);
+  fd_ = AdoptHandle(OpenDiskFileForReading(path_).Release(), path_);
 }
 
 InputFile::~InputFile() {
@@ -138,7 +159,7 @@
 }
 
 TextFileProbe::TextFileProbe(std::string_view name) : path_(SystemPath(name)) {
-  fd_ = AdoptHandle(OpenWithoutTruncating(path_), path_);
+  fd_ = AdoptHandle(OpenWithoutTruncating(path_).Release(), path_);
 }
 
 TextFileProbe::~TextFileProbe() {
